The chop scene check confirms that the notches and the split log are set, but not that they can show the cuts. A level passes even if the whole log is hidden at the start, a notch or the split log is already visible, one notch is listed for several cuts, or the split log is the whole log or lies below it, so it vanishes at the last cut. Report each of these as a scene problem, and keep reporting missing notches as today.

For the log, the present rules only ask whether things are there. They want the whole log and the split one set, at least choopsCount - 1 entries in marks, and no entry that reads as none. None of that says whether the player sees anything change when a cut lands. LogCuts only shows and hides objects: each cut but the last shows the next notch, and the last one hides the whole log and shows the split one. If an object is already in the state a cut should bring about, that cut has no visible effect, and the check stays silent.

Take choopsCount 5 and marks holding Notch1, Notch2, Notch2 and Notch4, all hidden. The size is 4, which is not below 4, and every handle is set, so the present rules report nothing, although the third cut shows a notch that is already there. With the new rules the second Notch2 is reported under its path as already shown by an earlier cut. Likewise, a split log that is active when the level starts passes today and gives one LogCuts.split problem afterwards, provided it is neither the whole log nor below it.

The split log's place in the tree needs its own rule. Hiding an object hides everything below it, so a split log parented under the whole log disappears in the very step that should reveal it. Its active flag cannot reveal this, because being hidden at the start is exactly what the other rule wants. I therefore walk from the split log up through parent() and compare each object with the whole log. Starting at the split log itself also catches both fields naming the same object. If either handle is none, the walk reports nothing, and the existing rule for the two logs already covers that case.

I could instead let LogCuts force the starting state when the scene starts, but that would change the running game to cover for a wrong scene file, and it would not help with a repeated notch or a badly parented split log. These are statements about the scene, so they belong with the chop rules. For visibility I use activeInHierarchy() rather than activeSelf(), since what matters is what the player sees. The limit is that a notch whose own flag is set under a hidden parent is not reported.

The loop over marks moves into the new helper, because the none test has to come before anything that dereferences the handle. Its location and message text stay the same, and it still runs after the count rule. A repeated notch is reported only as a repeat, so one that is also visible does not get the visibility message twice. The comment at the top of the rules has to mention the starting state as well.

A test should start from a correct rig that yields no log problems and then break one thing at a time: hide the whole log, show a notch, show the split log, repeat a notch, and move the hidden split log under the whole log. Each should give exactly one new problem. An empty entry in marks should still give the present message. The shipped chop scenes probably satisfy all this already, but check-content has to be run over them to confirm it.

@@ -1,7 +1,9 @@
 // What a chop level must hold: the live job with its axe, a notch in the log for every
 // cut but the last and the split log for the last, a strength-bar entry for every cut,
 // and for every bar it names the HUD's indicator clip and the bar's picture; the
-// camera shakes on a miss. Every axe of the shop dresses the axe model.
+// camera shakes on a miss. Every axe of the shop dresses the axe model. The log starts
+// whole, with its notches and the split log hidden until their cuts.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 #include "platform/resources.h"
 
 namespace chorechamp {
+
+namespace {
+
+// The cuts only show and hide objects, so the scene itself must start with the whole
+// log in view, and every cut must have something of its own left to show.
+void logStartsWhole(SceneCheck& check, const LogCuts& cuts) {
+    if (cuts.log && !cuts.log->activeInHierarchy())
+        check.problem("LogCuts.log", "the whole log must show before the first cut");
+    if (cuts.split && cuts.split->activeInHierarchy())
+        check.problem("LogCuts.split", "the split log must be hidden until the last cut");
+    // The last cut hides the whole log and, with it, everything below it.
+    for (const platform::Object* o = cuts.split.get(); o != nullptr; o = o->parent())
+        if (o == cuts.log.get())
+            check.problem("LogCuts.split", "the split log must not hide with the whole one");
+    std::set<const platform::Object*> seen;
+    for (const auto& mark : cuts.marks) {
+        if (!mark)
+            check.problem("LogCuts.marks", "a notch that is not in the scene");
+        else if (!seen.insert(mark.get()).second)
+            check.problem(check.pathOf(*mark), "an earlier cut already shows this notch");
+        else if (mark->activeInHierarchy())
+            check.problem(check.pathOf(*mark), "a notch must be hidden until its cut");
+    }
+}
+
+}  // namespace
 
 void chopSceneRules(SceneCheck& check) {
     check.cameraHasFailureClip();
@@ -30,8 +58,7 @@
         if (!log->log || !log->split) check.problem("LogCuts", "needs the whole log and the split one");
         if (int(log->marks.size()) < job->choopsCount - 1)
             check.problem("LogCuts.marks", "needs a notch for every cut but the last");
-        for (const auto& mark : log->marks)
-            if (!mark) check.problem("LogCuts.marks", "a notch that is not in the scene");
+        logStartsWhole(check, *log);
     }
     HUD* hud = HUD::Instance();
     std::vector<platform::Animation*> indicators;
